Answers of the e-invoice service are misread when an element is present but marked `xsi:nil="true"`. A nil `USER` counts as a registered user, a nil `ERROR_TYPE` raises a service fault, and a nil `REQUEST_RETURN` looks like return code 0. Nil `INVOICE`, `INVOICE_STATUS`, `CONTENT` and `WARNINGS` elements, and nil optional text fields, are likewise taken as values. Each of these should be read as if the element were missing, also where the archive contract uses the shared readers. Elements that are merely empty keep their present meaning, and a `RequestFault` in a fault's detail stays a service error.

An XML element can be absent, empty, or present with `xsi:nil="true"`, and the last form says explicitly that there is no value. The reading code here knows only the first two. It asks `child()` or `childrenNamed()` whether an element of that name exists and takes any hit as a value. `SoapElement` already offers `isNil()`, but none of these readers asks it, so a nil element passes for a real one.

The worst case is `readUsers()`, which appends each child whose name is neither `ERROR_TYPE` nor `REQUEST_RETURN`. Take a `CheckUser` answer whose single child is `<USER xsi:nil="true"/>`. The name passes the condition, so the list gets one `GIBUSER` with nothing in it. The adapter returns `!service->CheckUser(request).isEmpty()`, which is then true, and a party that the service does not know is reported as registered. With the nil test in the loop the list stays empty and the same expression is false.

The error block fails in the opposite direction. `readError()` returns no value only for a null pointer, and `call()` treats an `ERROR_TYPE` block as an error by its mere presence. An answer that holds good results next to `<ERROR_TYPE xsi:nil="true"/>` therefore ends in an `IziBizFault` with `ERROR_CODE` 0, and the results are lost. A nil block says that there is no error, so it has to give no value, and `call()` then goes on to return the response.

`readReturn()` has a quieter form of the problem. For a nil `REQUEST_RETURN` it builds a record, and since the missing `RETURN_CODE` text converts to 0, the caller receives a return code of 0 that the service never sent. The function already has the right answer for this case, namely an empty optional, and a nil block should take that path. A nil `WARNINGS` element also adds an empty string to the list today, so a caller that counts warnings finds one without any text.

The remaining places follow the same pattern. A nil `CONTENT` becomes a `base64Binary` with empty bytes, which looks like a document of length zero instead of no document. A nil `INVOICE` becomes an entry of the `GetInvoice` result. A nil `INVOICE_STATUS` produces a status object full of blanks, although the comment there says that a missing block leaves the result without a status so that the caller can word its own message.

The obvious alternative is to remove nil elements from the response once, at the end of `call()`. It is shorter, but `readReturn()`, `readError()` and `optionalText()` are also called by the archive port, which raises its own `IziBizFault` and so evidently has its own call path. Pruning here would leave the archive answers misread. It would also mean rebuilding the tree of an answer that may carry large invoice contents. I therefore put the rule into the readers, where both contracts benefit.

To avoid repeating the test, I want two small helpers in the anonymous namespace. `valuedChild()` returns what `child()` finds, or null when that element is nil, and `valuedChildren()` does the same for a list. They replace the plain lookups one for one, and the existing null checks then cover nil elements without further branches. `readUsers()` walks the children itself, because it accepts any element name, so it calls `isNil()` directly.

`optionalText()` is the most widely used of the three shared functions, and its meaning needs care. It deliberately keeps a missing element apart from an empty one, and that distinction stays: `<EMAIL_STATUS/>` still gives an empty string. Only `<EMAIL_STATUS xsi:nil="true"/>` changes, from an empty string to no value. Callers that parse a number from the optional text no longer turn a nil element into 0, because there is no text left to convert.

One consequence shows up in `readError()`. The transaction is read from `CLIENT_TXN_ID`, and `TXN_ID` is the fallback when that has no value. With a nil `CLIENT_TXN_ID` and a `TXN_ID` of "T-7", the present code stores an empty string and never looks at `TXN_ID`. With the new `optionalText()` the first lookup gives no value, the fallback runs, and the record holds "T-7". That is the better result, and the comment on the fallback has to mention the nil case.

`readError()` cannot simply refuse every nil element. `call()` dereferences its result for the `RequestFault` in a fault's detail, and the archive port contains the same expression, `*readError(detail)`. If a nil `RequestFault` gave no value, both would dereference an empty optional, which is undefined behaviour. I limit the new condition to elements named `ERROR_TYPE`. Testing the name inside the reader is slightly inelegant, but it fixes both contracts and keeps the guarantee that those expressions rest on. A fault is an error anyway, so a record of defaults is acceptable there.

The effect on callers is limited to values that they must already handle. `REQUEST_RETURN`, `INVOICE_STATUS` and `CONTENT` are optionals in the result structs, and an answer that leaves the element out gives them no value today. A nil element now reaches the same state. I still want to check how the adapter words its message for a `SendInvoice` answer without `REQUEST_RETURN`, since a nil block used to arrive there as a record with code 0.

Plain `childText()` calls need no change. A properly formed nil element has no content, so its text is empty, which is also what `childText()` gives for a missing child. Fields such as `RETURN_CODE` inside a present block therefore keep reading as 0 in both cases, and the comment above `readReturn()` already warns that a 0 there proves nothing.

`valuedChild()` looks at the first child of the name only. If a nil element were followed by a second one with a value, the lookup would still report nothing. For elements that occur at most once this is the right reading, and for the repeated ones, `INVOICE` and `WARNINGS`, the list helper skips just the nil entries and keeps the others in their order.

A test should feed canned answers through the port. A `CheckUser` answer with a nil `USER` must give an empty list, and one with a nil and a real `USER` must give exactly one entry. An answer with a nil `ERROR_TYPE` must return its results, while an `ERROR_TYPE` that is present without nil, even an empty one, must still raise `IziBizFault`. A nil `REQUEST_RETURN` and a nil `INVOICE_STATUS` must leave their optionals unset. It should also pin down that a nil `RequestFault` still becomes an `IziBizFault`, and that `optionalText()` returns an empty string for a plain empty element.

@@ -15,6 +15,28 @@
 
 namespace {
 
+    // An element can be present and still say by xsi:nil="true" that it has no value. The lookup
+    // treats it as missing: <CDATE xsi:nil="true"/> gives null here, while a plain <CDATE/> is
+    // found as usual.
+    const soap::SoapElement *valuedChild(const soap::SoapElement &parent, QStringView name)
+    {
+        const soap::SoapElement *c = parent.child(name);
+        return c && !c->isNil() ? c : nullptr;
+    }
+
+    // The same rule for an element that may repeat: nil entries are left out and the others keep
+    // their order. The pointers lead into `parent`, which has to outlive the list.
+    QList<const soap::SoapElement *> valuedChildren(
+        const soap::SoapElement &parent, QStringView name)
+    {
+        QList<const soap::SoapElement *> valued;
+        for (const soap::SoapElement *c : parent.childrenNamed(name)) {
+            if (!c->isNil())
+                valued.append(c);
+        }
+        return valued;
+    }
+
     // Both texts are trimmed before the choice, so a description of blanks counts as missing. With
     // a long text of two spaces and the short text "Oturum yok", either order gives "Oturum yok";
     // the result is empty only when both are blank.
@@ -71,8 +93,9 @@
         invoice.ID = e.attribute(u"ID");
         invoice.UUID = e.attribute(u"UUID");
         // Unlike ID and UUID, the media type is an attribute with a namespace, so it has to be
-        // looked up together with kXmlMimeNs.
-        if (const soap::SoapElement *content = e.child(u"CONTENT"))
+        // looked up together with kXmlMimeNs. A nil CONTENT stays unset, so that it is not taken
+        // for a document of no bytes.
+        if (const soap::SoapElement *content = valuedChild(e, u"CONTENT"))
             invoice.CONTENT = base64Binary { soap::parseXsdBase64(content->text),
                 content->attribute(u"contentType", kXmlMimeNs) };
     }
@@ -93,15 +116,18 @@
         return u;
     }
 
-    // Takes every child except the two service blocks as a user, whatever its element name is.
-    // KayitliKullaniciMi decides by whether this list is empty, so another block that is no user
-    // has to be excluded in the condition here too.
+    // Takes every child except the two service blocks and nil elements as a user, whatever its
+    // element name is. KayitliKullaniciMi decides by whether this list is empty, so another block
+    // that is no user has to be excluded in the condition here too.
     QList<GIBUSER> readUsers(const soap::SoapElement &response)
     {
         QList<GIBUSER> users;
         for (const soap::SoapElement &c : response.children) {
-            if (c.name != u"ERROR_TYPE"_s && c.name != u"REQUEST_RETURN"_s)
-                users.append(readUser(c));
+            // A nil element says that there is no user; an entry for it would make an unknown
+            // party look registered.
+            if (c.isNil() || c.name == u"ERROR_TYPE"_s || c.name == u"REQUEST_RETURN"_s)
+                continue;
+            users.append(readUser(c));
         }
         return users;
     }
@@ -195,44 +221,45 @@
         e.setAttribute(kXmlMimeNs, u"contentType"_s, *value.contentType);
 }
 
-// Keeps a missing element (no value) apart from an empty one (an empty string). The text is not
-// trimmed, so callers that parse a number trim it first.
+// Keeps a missing or nil element (no value) apart from an empty one (an empty string). The text is
+// not trimmed, so callers that parse a number trim it first.
 std::optional<QString> optionalText(const soap::SoapElement &parent, QStringView name)
 {
-    if (const soap::SoapElement *c = parent.child(name))
+    if (const soap::SoapElement *c = valuedChild(parent, name))
         return c->text;
     return std::nullopt;
 }
 
-// No value means that the block itself is missing. Inside the block, text that is not a number
-// reads as 0, because Qt's conversions return 0 on failure, so a RETURN_CODE of 0 does not prove
-// that the service sent a zero.
+// No value means that the block itself is missing or nil. Inside the block, text that is not a
+// number reads as 0, because Qt's conversions return 0 on failure, so a RETURN_CODE of 0 does not
+// prove that the service sent a zero.
 std::optional<REQUEST_RETURNType> readReturn(const soap::SoapElement &parent)
 {
-    const soap::SoapElement *e = parent.child(u"REQUEST_RETURN");
+    const soap::SoapElement *e = valuedChild(parent, u"REQUEST_RETURN");
     if (!e)
         return std::nullopt;
     REQUEST_RETURNType r;
     r.INTL_TXN_ID = e->childText(u"INTL_TXN_ID").trimmed().toLongLong();
     r.CLIENT_TXN_ID = optionalText(*e, u"CLIENT_TXN_ID");
     r.RETURN_CODE = e->childText(u"RETURN_CODE").trimmed().toInt();
-    for (const soap::SoapElement *w : e->childrenNamed(u"WARNINGS"))
+    for (const soap::SoapElement *w : valuedChildren(*e, u"WARNINGS"))
         r.WARNINGS << w->text;
     return r;
 }
 
 // Takes a pointer so that the result of child() can be passed on untested: null gives no value.
-// Every other element gives a record, even one without any known child, and call() relies on that
-// when it dereferences the result.
+// Neither does a nil ERROR_TYPE, with which an answer says that there was no error. Every other
+// element gives a record, even one without any known child and even a nil RequestFault: that one
+// belongs to a fault in any case, and call() relies on the record when it dereferences the result.
 std::optional<REQUEST_ERRORType> readError(const soap::SoapElement *e)
 {
-    if (!e)
+    if (!e || (e->name == u"ERROR_TYPE"_s && e->isNil()))
         return std::nullopt;
     REQUEST_ERRORType r;
     r.INTL_TXN_ID = e->childText(u"INTL_TXN_ID").trimmed().toLongLong();
     r.CLIENT_TXN_ID = optionalText(*e, u"CLIENT_TXN_ID");
-    // Falls back only when the CLIENT_TXN_ID element is missing; an element that is present but
-    // empty is kept.
+    // Falls back only when the CLIENT_TXN_ID element is missing or nil; an element that is present
+    // but empty is kept.
     if (!r.CLIENT_TXN_ID)
         r.CLIENT_TXN_ID = optionalText(*e, u"TXN_ID");
     r.ERROR_CODE = e->childText(u"ERROR_CODE").trimmed().toInt();
@@ -347,7 +374,8 @@
 
 // Ends in one of three ways: the response element, an IziBizFault for an error the service
 // describes itself, or the client's own exception unchanged. An ERROR_TYPE block counts as an
-// error by its mere presence, whatever its code is.
+// error whatever its code is, even when it is empty; only a block marked nil is passed over, and
+// the response is then returned like one without the block.
 soap::SoapElement EFaturaOIBPort::call(const QString &operation, const soap::SoapElement &body)
 {
     soap::SoapAnswer answer;
@@ -433,7 +461,8 @@
         addUnqualified(e, u"HEADER_ONLY"_s, *r.HEADER_ONLY);
     const soap::SoapElement answer = call(u"GetInvoice"_s, e);
     GetInvoiceResponse invoices;
-    for (const soap::SoapElement *c : answer.childrenNamed(u"INVOICE")) {
+    // A nil INVOICE is no match and must not appear as an invoice without number and content.
+    for (const soap::SoapElement *c : valuedChildren(answer, u"INVOICE")) {
         INVOICE invoice;
         readInvoice(*c, invoice);
         invoices.append(invoice);
@@ -478,9 +507,9 @@
     writeInvoice(e, u"INVOICE"_s, r.INVOICE);
     const soap::SoapElement answer = call(u"GetInvoiceStatus"_s, e);
     GetInvoiceStatusResponse result;
-    // A missing block is no exception here: the result stays without a status and the caller words
-    // its own message.
-    const soap::SoapElement *s = answer.child(u"INVOICE_STATUS");
+    // A missing or nil block is no exception here: the result stays without a status and the
+    // caller words its own message.
+    const soap::SoapElement *s = valuedChild(answer, u"INVOICE_STATUS");
     if (!s)
         return result;
     // The status is created inside the result and filled through the reference; readInvoice() sees
